Choosing a column by name works only when the text matches the header item character for character. With a header item `Price`, the choice `price` is refused as an unknown column, and so is `Volume` when a quoted header item holds ` Volume `. Such differences are easy to miss, particularly the spaces. Please accept a name that differs from its header item only in the case of ASCII letters or in surrounding whitespace. Choices that resolve today must keep their columns, and a name that fits several differently written header items equally well should still be refused.

`placeOf` has two ways to resolve a choice. It first runs `std::find` over the header items, which compares whole strings byte by byte, and then it hands the name to `std::from_chars` as a column number. When the number conversion fails, does not consume the whole name, or gives 0 or more than `kMostColumns`, the function returns `std::nullopt`. A name that is almost right therefore falls through to the number parser, and unless it reads as a column number, that parser can only reject it.

Take the header items `Date`, `Price` and ` Volume `, where the last one keeps its spaces because it was quoted in the file. The choice `price` matches no item exactly, and `std::from_chars` reports an error at the `p`, so the result is `std::nullopt`. The choice `Volume` ends the same way, although the item looks identical in most displays. `layoutOf` then gives up at that choice and returns an `UnknownColumn`, so one capital letter or one space prevents the whole layout.

I want a third step that compares names loosely, and its position matters more than the comparison itself. If I loosened the first search, a choice that currently resolves could move. With the header items ` 2 ` and `x`, the choice `2` is not an exact name today, so it is read as a number and gives place 1. A loose search placed ahead of the number would turn that into place 0. If the loose search runs only where the function now returns `std::nullopt`, every choice that has a place today keeps it, and only refused choices can change.

The comparison strips whitespace from both ends of both texts and ignores case for the letters A to Z. I use `isSpace` from `reading/characters.h` for the stripping, because a quoted item may hold line ends as well as spaces and tabs. Whitespace inside a name still counts, so `unit price` and `unitprice` stay different names. Going further, for instance by accepting a unique prefix, would start guessing at what the user meant, and I do not want that here.

For case I prefer a small function of my own to `std::tolower`. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and header items may well hold multi-byte characters. Lowering only the bytes from `A` to `Z` gives the same answer on every system and leaves every byte outside that range as it is. The cost is that accented or Cyrillic capitals still have to be typed as they stand in the header, which the task accepts by speaking of ASCII letters.

Loose matching can be ambiguous in a way that exact matching cannot. With the header items `Price` and `PRICE`, the choice `price` fits both, and taking the first would silently plot a column the user may not have meant. I return `std::nullopt` in that case, which is also today's result. The choice `PRICE` still gives place 1, because the exact search finds it before the loose one is reached.

Repeated identical items are a different matter. The present rule says that of equal names the first is taken, so with two items that both read `Price` the choice `Price` gives place 0. It would be odd for `price` to be refused there when the correctly typed name is accepted. The loose search therefore remembers the first item that fits and gives up only when a later fitting item is spelled differently from it.

An empty name needs its own check. Once stripped, a choice of only spaces becomes empty, and it would then fit a header item that is empty or holds only spaces. Nobody picks a column that way on purpose, so a name with nothing left after stripping finds no place in the loose search. An exact match for such a text is still found by the first search, as it is now.

The number rules themselves stay the same. A choice such as `3a` or `+3` is still no number, and 0 still has to be kept away from the subtraction. What changes is that these texts now get a last chance as names, so `3a` finds a header item `3A` where it finds nothing today. The comment there says that they are refused, so it has to say that they are refused as numbers. The comments above `placeOf` and at the top of the file should describe the new step and its order too.

A test should pin down that, with `Date`, `Price` and ` Volume `, the choices `price` and `Volume` give places 1 and 2, where both are unknown today. It should also check that `2` with ` 2 ` and `x` still gives place 1, that `price` is refused for `Price` beside `PRICE`, and that it gives place 0 for two items `Price`. A choice of a single space against an empty header item should stay unknown. A name that fits no item even loosely should also still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of columns into places in a row, and finds what columns the start of a file has
  * to choose from. offeredColumns splits the header and the row after it; layoutOf looks each
- * choice up in a list of header items and gives up at the first one it can't place. Places count
+ * choice up in a list of header items and gives up at the first one it can't place. A name may
+ * differ from its header item in ASCII case and in the whitespace around it. Places count
  * from 0 throughout, while a column chosen by number counts from 1. layoutOf leaves the separator
  * at its default comma, so a file split by semicolons needs it set on the result.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
+#include "reading/characters.h"
 #include "reading/column_segment.h"
 #include "reading/item_scanner.h"
 #include "reading/missing_value.h"
@@ -23,8 +26,54 @@
 // The most items a chosen column may lie after: more would be no file's column.
 constexpr std::size_t kMostColumns = 1U << 16U;
 
+// Returns an ASCII capital as its small letter and any other byte as it is, whatever the locale.
+constexpr char smallLetter(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Returns @p name without the blanks and line ends around it, which a quoted item keeps.
+std::string_view withoutSpaceAround(std::string_view name) {
+    while (!name.empty() && isSpace(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && isSpace(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Finds the header item that @p name fits but for ASCII case and the space around either. Items
+// spelled differently that fit alike leave the choice open, so none of them is taken; of equal
+// items the first is.
+std::optional<std::size_t> loosePlaceOf(std::string_view name,
+                                        const std::vector<std::string>& header) {
+    const std::string_view wanted = withoutSpaceAround(name);
+    // A name of nothing but space would fit any blank header item.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t place = 0; place < header.size(); ++place) {
+        const std::string_view item = withoutSpaceAround(header[place]);
+        if (!std::equal(wanted.begin(), wanted.end(), item.begin(), item.end(),
+                        [](char left, char right) {
+                            return smallLetter(left) == smallLetter(right);
+                        })) {
+            continue;
+        }
+        if (!found) {
+            found = place;
+        } else if (header[place] != header[*found]) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 // A header name wins over a number: with the header items "2" and "x", the choice "2" is place 0
-// by name, not place 1. Of equal names the first is taken.
+// by name, not place 1. Of equal names the first is taken. A name that fits only loosely comes
+// after the number: with the header items " 2 " and "x", the choice "2" is place 1.
 std::optional<std::size_t> placeOf(const std::string& name,
                                    const std::vector<std::string>& header) {
     if (const auto found = std::find(header.begin(), header.end(), name); found != header.end()) {
@@ -33,10 +82,10 @@
     std::size_t number = 0;
     const char* const end = name.data() + name.size();
     const auto [last, error] = std::from_chars(name.data(), end, number);
-    // The whole name must be digits, so "3a" and "+3" are refused. Zero is refused too, since the
-    // subtraction below would wrap round.
+    // The whole name must be digits, so "3a" and "+3" are no numbers. Zero is none either, since
+    // the subtraction below would wrap round. All of them may still be names written loosely.
     if (error != std::errc() || last != end || number == 0 || number > kMostColumns) {
-        return std::nullopt;
+        return loosePlaceOf(name, header);
     }
     return number - 1;
 }
